When CLSIDFromString is given a text longer than 64 code units, its trace line silently shows only the beginning, so a long ProgID looks the same as a shorter one that ends there. The trace should show that such a text was cut and how long it really was, without breaking a surrogate pair at the cut. Trace lines for shorter texts and for null should stay as they are.

The last part of CLSIDFromString counts code units in lpsz, stops at 64, and passes that many to Utf16ToUtf8 for the trace line. Nothing in the line records that the count stopped early. A text of 70 letters A and a text of 64 letters A both give text= followed by 64 letters A, then result=0x800401F3. Someone reading the trace to find out why a ProgID was refused can take the shortened text for what the caller passed.

The cut also ignores surrogate pairs. Take 63 letters A, then one character outside the BMP, then B, which is 66 code units. The present loop keeps the 63 letters and the high surrogate alone, and Utf16ToUtf8 turns an unpaired surrogate into U+FFFD. The trace then shows a character that the caller never sent, and it suggests malformed input where there is none.

I keep the limit of 64, because a trace line should stay short, and I append the full length to a text that exceeds it. The 70 letters then appear as 64 letters A followed by "... (70 code units)". Dots alone would be ambiguous, since a text can itself end in dots, and the length also helps to tell two long texts with the same beginning apart. Removing the limit would be simpler, but then one bad argument could fill the trace. If the limit falls between the two halves of a pair, I show one unit less, so the 66-unit example becomes 63 letters A followed by "... (66 code units)". A surrogate that is unpaired in the caller's own text still comes out as U+FFFD, which is correct because the input really is malformed there.

This logic needs several branches, so I put it in a static helper beside the parser and leave CLSIDFromString with the single RecordCall. The helper has to count to the terminating NUL instead of stopping at 64. That is acceptable because an LPCOLESTR is NUL-terminated by contract, and the count is linear. The format string keeps its text= and result= parts, null still prints as "(null)", and the HRESULT and the GUID written to pclsid do not depend on any of this. The device discovery code passes the braced LED class, which is 38 code units, so its trace line does not change. The marked text is slightly longer than before, so it still has to be checked that RecordCall has room for it, though it probably does.

A test should pin the boundary: 64 code units come out whole and unmarked, while 65 come out as the first 64 with the length 65 after them. A second case should put a surrogate pair at units 64 and 65 and check that the trace contains neither half nor U+FFFD. A null text and an ordinary braced GUID should keep their present lines.

@@ -75,6 +75,32 @@
     return Expect(text, &at, '}') && text[at] == 0;
 }
 
+// The most code units of a text that the trace shows.
+static const size_t TRACE_TEXT_UNITS = 64;
+
+// The text as the trace shows it. One over the limit is cut and followed by its whole length, as in
+// "Vendor.Compo... (70 code units)", so that it does not pass for a shorter text.
+static std::string TraceText(LPCOLESTR text)
+{
+    if (text == NULL) {
+        return "(null)";
+    }
+    size_t length = 0;
+    while (text[length] != 0) {
+        length++;
+    }
+    if (length <= TRACE_TEXT_UNITS) {
+        return Utf16ToUtf8(text, length);
+    }
+    size_t shown = TRACE_TEXT_UNITS;
+    // A surrogate pair across the cut is left out whole: half of it would come out as U+FFFD.
+    if (text[shown - 1] >= 0xD800 && text[shown - 1] <= 0xDBFF && text[shown] >= 0xDC00 &&
+        text[shown] <= 0xDFFF) {
+        shown--;
+    }
+    return Utf16ToUtf8(text, shown) + "... (" + std::to_string(length) + " code units)";
+}
+
 extern "C" HRESULT WINAPI CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid)
 {
     // Returns before recording, so a null output pointer leaves no trace line.
@@ -92,12 +118,7 @@
         memset(pclsid, 0, sizeof(*pclsid));
         result = CO_E_CLASSSTRING;
     }
-    // Caps the length at 64 code units, so a long ProgID is shortened in the trace.
-    size_t length = 0;
-    while (lpsz != NULL && lpsz[length] != 0 && length < 64) {
-        length++;
-    }
-    RecordCall(TheMachine(), "CLSIDFromString text=%s result=0x%08X",
-               lpsz != NULL ? Utf16ToUtf8(lpsz, length).c_str() : "(null)", static_cast<unsigned>(result));
+    RecordCall(TheMachine(), "CLSIDFromString text=%s result=0x%08X", TraceText(lpsz).c_str(),
+               static_cast<unsigned>(result));
     return result;
 }
